The event publisher benchmark reports only wall-clock rates for the commands it runs. When `zol-event-pub` falls behind its baseline, the result does not show whether the command spends more processor time per payload or just waits, for instance on the broker. The library's own CPU figure covers the benchmark process, not the child. We want each command's user and system CPU time per payload reported with its result. After the rate lines, the summary should compare CPU per payload with the paired baseline and say how busy the command was. The existing rate lines stay as they are.

`timedRun` starts a child, waits for it and returns a single double, the elapsed time from `steady_clock`, or -1 when the run fails. The `status` that `Wait` gives back is asked one question, `success()`, and is then dropped. `core::ExitStatus` also carries the resources the child used, and it offers them through `userSeconds()` and `systemSeconds()`. So the figure I need is already collected on every run and thrown away at the last line of the function.

The gap matters because a rate alone has two very different explanations. Suppose one pass over the 100000 payloads takes 2.0 s. That is 50000 payloads/s whether the command computes for the whole 2.0 s or computes for 0.4 s and waits for confirms the rest of the time. In the first case the work to do is in parsing and encoding, and in the second it is in how messages are kept in flight. The present output cannot tell these cases apart.

The CPU column that Google Benchmark prints does not help for the command benchmarks. It measures the thread that runs the benchmark, and in `runEach` that thread spends its time waiting for a child. A small number there looks like a cheap command, although it says nothing about the command at all. I therefore want the child's own figures next to the result.

I change `timedRun` to return an optional `RunCost` with the wall-clock, user and system seconds. An empty optional replaces the -1 marker, which stops being natural once there are three numbers. The clock is still read directly after `Wait`, before the status is examined, so the wall-clock time covers the same span as before. A descriptor that does not open, a child that does not start, a failed wait and an unsuccessful exit all still count as a failed run.

`runEach` passes the wall time to `SetIterationTime` as it does now, and it sums the user and system seconds over the iterations. After the loop it divides both sums by the number of payloads processed and stores them as two counters. I keep the counters in seconds rather than microseconds because the console reporter prints counters with scale suffixes, so a value of 0.000009 comes out in micro units without any help from me.

Take three iterations that each use 0.9 s of user time and 0.3 s of system time in 2.0 s of wall time. Under the present lines the only result is 50000 payloads/s. Under the new lines the user sum is 2.7 s over 300000 payloads, which is 9 us per payload, and the system sum of 0.9 s gives 3 us. The summary then shows 12.000 us of CPU per payload. It also shows the command busy for 60% of its wall-clock time, because 12 us times 50000 per second is 0.6.

On failure, `runEach` now returns straight from `SkipWithError` instead of breaking out of the loop. With the break, the code after the loop would still run, and the division by the payload count would then spread the sums of the finished runs over all the iterations asked for. Returning avoids that without a separate check. The only thing skipped besides the counters is `SetItemsProcessed`, and `RateReporter` already ignores runs that ended in an error, so no rate is lost.

The summary needs the figures after the runs are over. A global table filled by `runEach` would be the shortest route, but with repetitions it would hold whichever repetition came last, while the rates use the mean. A reporter derived from `bench::RateReporter` avoids this mismatch. It picks runs with the same `StandsForBenchmark` test, reads the counters from them and then calls the base `ReportRuns`, so `Rate` and `Ratio` go on working and the console output is still produced.

The publisher loop needs separate treatment, because it runs inside this process and has no child to ask. For it the library's CPU time is the right measure: `AMQPPublisherLoop` publishes one event per iteration on the benchmark thread, so CPU time per iteration is CPU time per event. The reporter falls back to `cpu_accumulated_time` divided by `iterations` whenever the two counters are absent. The connection set-up and the final `Flush` fall outside the timed loop, whereas a command's figure includes its start-up and shutdown. Over 100000 payloads I expect that difference to be small, but it leans slightly against the command.

I put the comparison in this file and leave the shared reporter header as it is. The counters are specific to benchmarks that run a child over a payload file, and the fallback only makes sense because one iteration of the loop is one event. Other programs that use `RateReporter` would gain nothing from either.

`printCpu` prints nothing when either side of a pair has no figure, which matches how the rate lines depend on a positive ratio. Without a broker, both benchmarks of the broker pair end in an error, so the reporter stores nothing for them and only the standard-output line appears. A zero for `cat` is conceivable if the kernel charges it too little time to register, and the same check keeps the division safe then. The busy share may exceed 100% if a command uses more than one thread, and that is a correct reading rather than something to clamp.

I considered reporting peak memory from the same `rusage`, since it is equally at hand. On Linux the maximum resident size of a child can carry over the size of the process that started it, from before the exec. For something as small as `cat`, the number would then describe this benchmark instead. A misleading column is worse than none, so I keep to CPU time.

There is no unit test around this program, and the timings themselves are not something to assert. What is worth checking by hand is that each command's line shows both counters, and that their sum matches the CPU figure in the summary. A run with several repetitions should show that the summary follows the mean. A run without a broker should show that the broker pair stays silent while the standard-output pair reports both its rate and its CPU line.

@@ -5,7 +5,10 @@
 //     publishing the finished event, in the same run;
 //   - to standard output (-verbose), against cat of the same file.
 // Each iteration runs the command once over the whole file, with standard
-// output and error on /dev/null; rates are wall-clock rates. The broker
+// output and error on /dev/null; rates are wall-clock rates. Beside them
+// stands the CPU time per payload: that of the child process (user and
+// system) for a command, that of the benchmark's thread for the publisher
+// loop. It tells a command that works more from one that waits. The broker
 // comes from ZOL_TEST_AMQP_URI (or KIV_AMQP_URI); without one only the
 // standard-output pair runs.
 #include <fcntl.h>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +45,23 @@
   return std::string(ztest::ProgramsDir()) + "/zol-event-pub";
 }
 
+// The counters runEach sets: CPU seconds of the child per payload.
+constexpr const char* kUserCounter = "user_s/payload";
+constexpr const char* kSystemCounter = "system_s/payload";
+
+// What one run of a command took, in seconds: wall-clock time and the CPU
+// time charged to the child.
+struct RunCost {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+};
+
 // Runs argv with the payload file on standard input and standard output
-// and error on /dev/null; the seconds it took, or a negative value when it
-// did not exit 0.
-double timedRun(const std::vector<std::string>& argv) {
+// and error on /dev/null; what it took, or nothing when it did not exit 0.
+std::optional<RunCost> timedRun(const std::vector<std::string>& argv) {
   core::UniqueFd in(::open(gFile.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return -1;
+  if (!in) return std::nullopt;
   core::ProcessOptions o;
   o.program = argv[0];
   o.searchPath = true;
@@ -57,22 +73,26 @@
   const auto start = std::chrono::steady_clock::now();
   auto child = core::Child::Start(o);
   in.reset();
-  if (!child) return -1;
+  if (!child) return std::nullopt;
   auto status = child->Wait();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return status && status->success() ? secs : -1;
+  if (!status || !status->success()) return std::nullopt;
+  return RunCost{secs, status->userSeconds(), status->systemSeconds()};
 }
 
 void runEach(benchmark::State& state, const std::vector<std::string>& argv) {
+  double user = 0, system = 0;
   for (auto _ : state) {
-    double secs = timedRun(argv);
-    if (secs < 0) {
-      state.SkipWithError(("failed: " + argv[0]).c_str());
-      break;
-    }
-    state.SetIterationTime(secs);
+    const auto cost = timedRun(argv);
+    if (!cost) return state.SkipWithError(("failed: " + argv[0]).c_str());
+    state.SetIterationTime(cost->wall);
+    user += cost->user;
+    system += cost->system;
   }
   state.SetItemsProcessed(state.iterations() * kPayloads);
+  const double payloads = static_cast<double>(state.iterations()) * kPayloads;
+  state.counters[kUserCounter] = user / payloads;
+  state.counters[kSystemCounter] = system / payloads;
 }
 
 void BM_AMQPPublisherLoop(benchmark::State& state) {
@@ -90,6 +110,46 @@
 BENCHMARK(BM_EventPubToBroker)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventPubToStdout)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cat)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Keeps, beside the rates, the CPU seconds per payload of every benchmark
+// that ran without an error: the sum of runEach's counters for a command;
+// for the publisher loop, which runs in this process and publishes one
+// event per iteration, the CPU time of the benchmark's thread.
+class CpuReporter : public bench::RateReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (!bench::StandsForBenchmark(r) || r.error_occurred) continue;
+      auto user = r.counters.find(kUserCounter);
+      auto system = r.counters.find(kSystemCounter);
+      const bool command = user != r.counters.end() && system != r.counters.end();
+      cpu_[r.run_name.function_name] = command ? user->second.value + system->second.value
+                                               : r.cpu_accumulated_time / static_cast<double>(r.iterations);
+    }
+    RateReporter::ReportRuns(runs);
+  }
+
+  // CPU seconds per payload of the benchmark; 0 when it did not run.
+  double CpuSeconds(const std::string& name) const {
+    auto it = cpu_.find(name);
+    return it == cpu_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, double> cpu_;
+};
+
+// Prints the CPU time per payload of a command against its baseline, and
+// the share of its wall-clock time the command was busy (above 100% with
+// several threads at work); nothing when either figure is missing.
+void printCpu(const CpuReporter& reporter, const char* label, const char* command, const char* baselineLabel,
+              const char* baseline) {
+  const double ours = reporter.CpuSeconds(command);
+  const double base = reporter.CpuSeconds(baseline);
+  if (ours <= 0 || base <= 0) return;
+  std::printf("%s: %.3f us of CPU per payload, %.2f of %s (%.3f us), busy %.0f%% of its wall-clock time\n", label,
+              ours * 1e6, ours / base, baselineLabel, base * 1e6, ours * reporter.Rate(command) * 100);
+}
 
 }  // namespace
 
@@ -112,7 +172,7 @@
   }
 
   benchmark::Initialize(&argc, argv);
-  bench::RateReporter reporter;
+  CpuReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (double r = reporter.Ratio("BM_EventPubToBroker", "BM_AMQPPublisherLoop"); r > 0) {
     std::printf("zol-event-pub to the broker: %.0f payloads/s, %.3f of the AMQP publisher loop (%.0f events/s)\n",
@@ -122,6 +182,10 @@
     std::printf("zol-event-pub to standard output: %.0f payloads/s, %.4f of cat (%.0f payloads/s)\n",
                 reporter.Rate("BM_EventPubToStdout"), r, reporter.Rate("BM_Cat"));
   }
+
+  printCpu(reporter, "zol-event-pub to the broker", "BM_EventPubToBroker", "the AMQP publisher loop",
+           "BM_AMQPPublisherLoop");
+  printCpu(reporter, "zol-event-pub to standard output", "BM_EventPubToStdout", "cat", "BM_Cat");
 
   std::remove(gFile.c_str());
   ::rmdir(dir);
